When an upload fails during a send cycle, the outbox row keeps no trace of it. `Tentativas` stays as it was, so the next cycle starts the same document as if for the first time, in the same place ahead of newer ones. A document that keeps failing therefore delays the others at every cycle, and nobody can see how often it was tried. Count failed uploads in `Tentativas`, up to 254. Send rows with earlier attempts after the untried ones, and show the attempt number in the status text from the second attempt on.

The send cycle already has a notion of attempts. When a row's package is ready, `upload.attempts` becomes the value of `Tentativas` plus one, and that number travels with the upload. What is missing is the other half: a failed upload never writes the number back to the row. The cycle calls `finishUpload(emCurso)`, which receives only the upload and no database connection, so it has no direct means of updating the row.

The number does reach the database on success. `markSent(conn)` gets the connection, and the entries of `m_sentToMark` carry the attempts along with the row key and file name. As far as I can tell, that is the only place where `Tentativas` is written, though I should confirm it. If so, the column says 1 for a document that went up at once, and also for one that failed twenty times first.

The list of pending rows has the same blind spot. It selects `NumRegisto` alone, ordered ascending, so an old row that keeps failing is tried before everything newer at every cycle. A failure can be slow, because the session waits out its idle time when the server goes silent. Documents that have never been tried pay for that wait each time.

Take rows 41, 42 and 43, all with `Tentativas` at 0, where the upload of 41 fails and the other two succeed. Under the present lines the next cycle reads 41 with 0 again, computes `attempts` as 1 again, and puts 41 ahead of a new row 44. The status text is "Enviando Ficheiro " and the base name, exactly as the first time. The tenth cycle looks the same as the first.

With the new lines, the failure writes 1 into the row of 41. The next cycle collects 44 in `pendentes` and 41 in `repetidas`, so the order is 44, then 41. When 41 is prepared, `attempts` is 2, and the status text ends in " (tentativa 2)". If it fails again the row holds 2, and if it succeeds the mark carries 2, which is the true count.

The natural place to record the failure would be inside `finishUpload`, but giving it a connection means changing its declaration, and I want to keep this within the source file. The cycle itself has everything needed. A package that reached its name is queued in `m_sentToMark`, while a failure is logged but not queued, so comparing the size of that list before and after the call tells the two outcomes apart. The lambda `finishCounted` does this comparison and copies the key and the attempts first, because the upload is consumed by the call.

Both places that wait for an upload have to go through the lambda: the one inside the loop and the one after it. The second is easy to forget, and it matters most when only one row is pending, since that row's upload is always finished there. When nothing is in flight the lambda returns at once, so the first pass of the loop does not mistake an unchanged list for a failure.

The write happens after the transfer has ended and before the next upload starts. It costs one statement per failure, and none when all goes well. I considered gathering the failures and writing them with the sent rows, but a program that stops halfway would lose them, and failures should be rare enough that grouping gains little. Marking requests, replies and notices still comes before the next upload starts.

The update is restricted to rows with `Enviada='N'`. Another program may change a row while its package is travelling, and a row that is no longer pending should not have its count altered. If the update itself fails, `recordFailedAttempt` logs the row and the error and the cycle goes on. A count that cannot be stored is no reason to hold back the remaining documents.

Counting every failure brings a new risk, since the number can now grow at each cycle for as long as a document is refused. I do not know the width of the column, and a value that it cannot hold would make the later sent mark fail, which is far worse than an inexact count. So failures are recorded only while `attempts` is below `kMostAttempts`, which is 255. With 254 in the row, the next attempt is number 255: a failure leaves 254 in place, and a success hands 255 to the mark. Both fit even a one-byte unsigned column.

For the order I keep two groups instead of sorting by the count. Rows without earlier attempts come first and the others follow, each group in `NumRegisto` order as the query returns it. A finer sort would shuffle documents that all failed in one outage, with no benefit. I also prefer splitting in code to an `Order By` on `Tentativas`, because a Null there reads as empty text through `fieldText` and `rt::val` should turn that into 0, with no dependence on how the database sorts Null.

Two consequences of the grouping deserve a mention. A request or reply that failed once also waits behind the untried rows, but the cycle still goes through all of them unless a stop is requested. A row that was set back to pending by hand after being sent probably still has its old count, so it counts as tried before. That agrees with how `attempts` is already computed from the same column.

Some cases stay out of the count on purpose. A row whose package is not prepared yields no upload, so `finishCounted` has nothing to record for it. A document that reached the server but could not be marked is not a failed upload either, and its entry in `m_sentToMark` keeps it out. If reading the pending rows breaks off midway, the error is logged and the rows read so far are still used, now from both lists.

A test should make the server refuse one upload and check that the row remains pending with `Tentativas` at 1, both when it is the only row and when another follows it. A second cycle with a new row should upload the new one first and show "(tentativa 2)" for the old one, and success should leave 2 in the column. Another case should start from 254 and fail, expecting 254 afterwards. Finally, rows with 0 or Null should keep their ascending order and the plain status text.

@@ -43,6 +43,43 @@
         + QStringLiteral(" é demasiado grande para o protocolo PLW. Não será enviado"));
 }
 
+// The highest attempt number the failures of a row lead to. They are counted at every cycle,
+// and a number the column Tentativas could not hold would keep the row from being marked sent.
+constexpr std::int32_t kMostAttempts = 255;
+
+// How often the row's document was tried before; 0 when the column holds nothing.
+double earlierAttempts(ado::Recordset &row)
+{
+    return rt::val(fieldText(row, QStringLiteral("Tentativas")));
+}
+
+// What the status text adds for a document that is not sent for the first time.
+QString attemptNote(std::int32_t attempts)
+{
+    if (attempts < 2)
+        return {};
+    return QStringLiteral(" (tentativa %1)").arg(attempts);
+}
+
+// Keeps a failed upload in its row, which stays pending. A count that cannot be written is
+// logged and holds up no other document.
+void recordFailedAttempt(ado::Connection &conn, std::int64_t numRegisto, std::int32_t attempts)
+{
+    if (attempts >= kMostAttempts)
+        return;
+    try {
+        BoundSql::Execute(conn,
+                          QStringLiteral("Update FicheirosEnviar Set Tentativas=? Where "
+                                         "NumRegisto=? and Enviada='N'"),
+                          {rt::Variant(attempts), rt::Variant(double(numRegisto))});
+    } catch (const std::exception &e) {
+        CycleText::LogFailure(QStringLiteral("A tentativa falhada do documento com NumRegisto "
+                                             "%1 não foi registada:")
+                                  .arg(numRegisto));
+        CycleText::LogError(e);
+    }
+}
+
 } // namespace
 
 void TransferEngine::SendFiles()
@@ -60,19 +97,28 @@
 {
     // The keys first, then one row at a time: only the row in hand is held in memory with
     // its attachments, and a row another program changed meanwhile is seen as it is now.
+    // Rows tried before go after the others: a document that keeps failing may take long to
+    // fail again, and must not hold up those never tried.
     QList<std::int64_t> pendentes;
+    QList<std::int64_t> repetidas;
     try {
         ado::Recordset rs;
-        rs.Open(QStringLiteral("Select NumRegisto from FicheirosEnviar With (RowLock) where "
-                               "Enviada='N' Order By NumRegisto Asc"),
+        rs.Open(QStringLiteral("Select NumRegisto, Tentativas from FicheirosEnviar With "
+                               "(RowLock) where Enviada='N' Order By NumRegisto Asc"),
                 conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-        for (; !rs.Eof(); rs.MoveNext())
-            pendentes.append(
-                std::int64_t(rs.Fields(QStringLiteral("NumRegisto")).Value().toDouble()));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const auto numRegisto =
+                std::int64_t(rs.Fields(QStringLiteral("NumRegisto")).Value().toDouble());
+            if (earlierAttempts(rs) > 0)
+                repetidas.append(numRegisto);
+            else
+                pendentes.append(numRegisto);
+        }
         rs.Close();
     } catch (const std::exception &e) {
         CycleText::LogError(e);
     }
+    pendentes.append(repetidas);
     if (pendentes.isEmpty())
         return;
 
@@ -100,6 +146,18 @@
     // the network, the building on this processor.
     clsEncripta cifra;
     std::optional<Upload> emCurso;
+    // Waits for the upload in flight, if any. Only a package that reached its name is queued in
+    // m_sentToMark; any other outcome is a failed attempt, kept in the row.
+    const auto finishCounted = [&] {
+        if (!emCurso)
+            return;
+        const std::int64_t numRegisto = emCurso->numRegisto;
+        const std::int32_t attempts = emCurso->attempts;
+        const qsizetype porMarcar = m_sentToMark.size();
+        finishUpload(emCurso);
+        if (m_sentToMark.size() == porMarcar)
+            recordFailedAttempt(conn, numRegisto, attempts);
+    };
     for (const std::int64_t numRegisto : pendentes) {
         if (stopRequested())
             break;
@@ -109,7 +167,7 @@
         } catch (const std::exception &e) {
             CycleText::LogError(e);
         }
-        finishUpload(emCurso);
+        finishCounted();
         // A request, reply or notice is marked before anything else goes up: the receivers of
         // such a document must not see it again because a later one's marking failed.
         if (!m_sentToMark.isEmpty() && m_sentToMark.last().markAtOnce)
@@ -123,7 +181,7 @@
             && (m_sentToMark.size() >= kMarkGroup || m_firstSentToMark.elapsed() >= kMarkDelayMs))
             markSent(conn);
     }
-    finishUpload(emCurso);
+    finishCounted();
     markSent(conn);
 
     ftp().disconnect();
@@ -206,7 +264,8 @@
     upload.package = std::move(package);
     upload.numRegisto = numRegisto;
     upload.markAtOnce = TransferTipo::IsSystemType(tipo);
-    upload.attempts = rt::clng(rt::val(fieldText(*row, QStringLiteral("Tentativas"))) + 1);
+    // This attempt's number: the failed ones before it are in the row.
+    upload.attempts = rt::clng(earlierAttempts(*row) + 1);
     return upload;
 }
 
@@ -218,7 +277,8 @@
     const QString nome = upload.package->Name().Name();
     const QString temporario = QStringLiteral("x_") + nome;
     rt::notifier().statusText(QStringLiteral("Enviando Ficheiro ")
-                              + upload.package->Name().BaseName());
+                              + upload.package->Name().BaseName()
+                              + attemptNote(upload.attempts));
     const bool ausentes = m_namesInSendFolder && !m_namesInSendFolder->contains(nome.toLower())
         && !m_namesInSendFolder->contains(temporario.toLower());
     upload.result = onTransferThread<int>(
